When a baked path document is refused, the error names what was needed but not what was found. A syntax error reads the same as a document that is a list, and a missing field reads the same as one written as a string. A missing resource is reported without the file path it maps to, and a very large "totalPoint" can be quoted as a different number.

Please make these errors say what the document or lookup actually had, so that a bad export can be fixed from the message. Keep the existing wording, the exception type and which documents are accepted.

The loader already refuses bad documents, so this is purely a matter of what the messages carry. Each check in FromJson knows more at the moment it throws than it puts into the text. Number, for instance, tests `it == owner.end() || !it->is_number()` in one condition and throws one message for both outcomes. Whoever reads `Baked path: the document needs a number "length"` cannot tell whether "length" is absent, misspelt or written as a string.

The parsing step loses the most. It calls nlohmann::json::parse with exceptions turned off, which reduces any failure to a discarded value. The next line then merges that with the case of a valid document that is not an object, and both give `Baked path: not a JSON object`. The library knows where the syntax broke, but with exceptions off that information is gone. For a long list of sampled points, the position is exactly what someone needs.

I therefore let the library throw and translate the exception on the spot into std::runtime_error, which is the type Load catches and the header promises. I catch nlohmann::json::exception rather than only its parse_error subclass. A literal such as 1e999 overflows a double, and the library reports that as out_of_range, which is a sibling of parse_error. Neither derives from std::runtime_error, so a narrower handler would let that case escape as a different type. Today the same literal yields a discarded value, so the document is still refused, and now the reason is given as well.

For the field checks I want one small helper that finishes the sentence, because "length", "totalPoint", "listPoint" and the x and y coordinates all fail in the same two ways. If the field is there, the helper describes the value that stands in its place. If it is absent, the helper says so and names the fields that are present, since a wrong letter case is a plausible cause. Separate wording at each throw would repeat the same branch and drift apart over time.

Two inputs show the difference. With `"length": "1.2"` the present message is `Baked path: the document needs a number "length"`, and the new one continues with `, but it is the string "1.2"`. With point 3 given as `{"X": 0, "y": 0}`, the present message is `Baked path: point 3 needs a number "x"`. The new one adds `, but it is missing; the fields present are "X", "y"`, which makes the capital letter obvious.

The messages must stay readable even when the document is large. If "length" holds a whole list by mistake, dumping it could put every sample into one exception. So lists and objects are described only by their size, scalars are cut after 40 characters, and at most six field names are listed before an ellipsis. I ask dump for ASCII output, so that cutting by bytes cannot leave half of a multi-byte character in a log. An object with no fields at all gets its own phrase, because otherwise the list of names would be empty.

The "totalPoint" mismatch has a subtler fault. It prints baked.totalPoint, which is the value after get<int>, so a number outside the range of int is quoted after narrowing. With 4294967299 in the document and two points in the list, the message says "totalPoint" is 3, a number that appears nowhere in the file. Printing the JSON value itself gives 4294967299. For counts that fit an int, the text is the same as before. The comparison still uses the converted int, because changing it would alter which documents load, and that is a separate question from diagnostics.

In Load, the missing-resource message has only the resource path. That path is relative to a folder set at run time, so a wrong folder and a wrong name look alike. Resources offers FilePath, which joins the folder and the path, and LoadBytes probably opens that same file. I append that result after the existing text, so the message still names the resource first.

I keep every existing phrase in place and only add to its end, apart from the narrowed number. BakedPathTest feeds malformed documents to FromJson and may match parts of the messages, so replacing the wording would be a needless risk. If a test compares a whole message for equality, it would need to change, and that should be checked. The order of the checks also stays, so a document with several faults still reports the same one first.

I considered collecting every fault in the document and reporting them together. That would need checks that carry on after a failure, and one wrong export setting could repeat the same complaint for every point. Reporting the first fault with enough detail is the smaller step and leaves the control flow as it is.

Tests should pin down that a missing field and a wrongly typed one give different messages, and that a null "z" is reported as null. They should check that a truncated document and a top-level list differ, that 1e999 still surfaces as std::runtime_error, and that an oversized "totalPoint" is quoted in full. I would match the library's own syntax text only loosely, since it belongs to the library and can change between versions. A long string in place of a number is worth one case too, to hold the 40-character limit.

@@ -49,41 +49,89 @@
 
 namespace {
 
+// These keep a message short however much the document holds.
+constexpr size_t kMaxShownChars = 40;
+constexpr size_t kMaxShownFields = 6;
+
+// The value as JSON text, cut when long. With the text escaped to ASCII, the cut can't split a
+// multi-byte character.
+std::string Shown(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShownChars) text = text.substr(0, kMaxShownChars) + "...";
+    return text;
+}
+
+// The kind of a value and the value itself; lists and objects, which can be long, give their size.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "a list of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    return std::string("the ") + value.type_name() + " " + Shown(value);
+}
+
+// The end of a message about a field that is missing or of the wrong kind: what is there instead.
+std::string Found(const nlohmann::json& owner, const char* field) {
+    auto it = owner.find(field);
+    if (it != owner.end()) return ", but it is " + Describe(*it);
+    if (owner.empty()) return ", but it is missing; there are no fields at all";
+    // The names that are present show up a misspelt field or one in the wrong letter case.
+    std::string names;
+    size_t listed = 0;
+    for (const auto& item : owner.items()) {
+        if (listed++ == kMaxShownFields) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + Shown(item.key());
+    }
+    return ", but it is missing; the fields present are " + names;
+}
+
 float Number(const nlohmann::json& owner, const char* field, const std::string& where) {
     auto it = owner.find(field);
     // Whole and fractional numbers both pass, but a number written as a string doesn't.
     if (it == owner.end() || !it->is_number())
-        throw std::runtime_error("Baked path: " + where + " needs a number \"" + field + "\"");
+        throw std::runtime_error("Baked path: " + where + " needs a number \"" + field + "\"" +
+                                 Found(owner, field));
     return it->get<float>();
 }
 
 }  // namespace
 
 AnimationPositionBaked AnimationPositionBaked::FromJson(std::string_view text) {
-    // Parsing without exceptions yields a discarded value, so bad JSON is reported as
-    // std::runtime_error, the type Load catches.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("Baked path: not a JSON object");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's exceptions aren't std::runtime_error, the type Load catches. The base class
+        // is caught because a number too large for a double isn't reported as a parse_error.
+        throw std::runtime_error(std::string("Baked path: not a JSON object: ") + e.what());
+    }
+    if (!doc.is_object()) throw std::runtime_error("Baked path: not a JSON object, but " + Describe(doc));
     AnimationPositionBaked baked;
     baked.length = Number(doc, "length", "the document");
     // A count written as 2.0 is refused, since JSON keeps it as a floating-point number.
     auto count = doc.find("totalPoint");
     if (count == doc.end() || !count->is_number_integer())
-        throw std::runtime_error("Baked path: the document needs a whole number \"totalPoint\"");
+        throw std::runtime_error("Baked path: the document needs a whole number \"totalPoint\"" +
+                                 Found(doc, "totalPoint"));
     auto points = doc.find("listPoint");
     if (points == doc.end() || !points->is_array())
-        throw std::runtime_error("Baked path: the document needs a list \"listPoint\"");
+        throw std::runtime_error("Baked path: the document needs a list \"listPoint\"" +
+                                 Found(doc, "listPoint"));
     for (size_t i = 0; i < points->size(); ++i) {
         const nlohmann::json& p = (*points)[i];
         const std::string where = "point " + std::to_string(i);
-        if (!p.is_object()) throw std::runtime_error("Baked path: " + where + " is not an object");
+        if (!p.is_object())
+            throw std::runtime_error("Baked path: " + where + " is not an object, but " + Describe(p));
         // A missing "z" becomes 0, but one that is present must be a number.
         baked.listPoint.push_back(
             {Number(p, "x", where), Number(p, "y", where), p.contains("z") ? Number(p, "z", where) : 0.0f});
     }
     baked.totalPoint = count->get<int>();
     if (baked.totalPoint != static_cast<int>(baked.listPoint.size()))
-        throw std::runtime_error("Baked path: \"totalPoint\" is " + std::to_string(baked.totalPoint) +
+        // Shows the document's own number, since get<int> narrows one that doesn't fit an int.
+        throw std::runtime_error("Baked path: \"totalPoint\" is " + Shown(*count) +
                                  " but \"listPoint\" holds " + std::to_string(baked.listPoint.size()) +
                                  " points");
     return baked;
@@ -92,7 +140,10 @@
 AnimationPositionBaked AnimationPositionBaked::Load(const platform::Resources& resources,
                                                     const std::string& path) {
     auto bytes = resources.LoadBytes(path);
-    if (!bytes) throw std::runtime_error("Baked path: no resource " + path);
+    // The full path tells a wrong resources folder from a wrong resource name.
+    if (!bytes)
+        throw std::runtime_error("Baked path: no resource " + path + " (looked for " +
+                                 resources.FilePath(path).string() + ")");
     try {
         return FromJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     } catch (const std::runtime_error& e) {
